While a synchronisation is under way, the panel shows only a moving light strip and the sync's message. Nothing on it tells the user how many templates are done, so a run that moves slowly looks the same as one that is stuck. The panel should show how far the present phase has come, both as a filling gauge and as a count of templates, and say when requests or dumps had to go again. Without a known total it should show neither. The count must not linger into the next phase or stay on the panel once a run has failed.

The panel listens to two signals of its KeyboardSync: phaseChanged and finished. On phaseChanged it copies the sync's message into txtMessage when the phase is Receiving or Sending, and on finished it goes to runFinished. Between those two moments the connected ClockTimer calls animate, which has no knowledge of the transfer. So the strip keeps moving whether templates arrive or not.

The information already exists one object away. KeyboardSync has a progress signal that carries the templates done and the templates expected in the present phase, and resends() gives the number of requests and dumps sent again in the run. Its header even says that the dialog shows the phase, progress and outcome. The panel shows the first and the last of these, but it never connects to progress, and that missing connection is the whole cause.

This matters because a phase may take long: the receive time-out is 60000 ms and the send time-out is 100000 ms. For most of such a phase the user reads one unchanging word. The user can cancel, but has no ground on which to decide whether waiting makes sense. A count that moves, or that stands still while repeats climb, gives that ground.

The simplest way would be to append the count to txtMessage. I decide against it, because that line holds the sync's own message, word for word, and a test or another reader of the panel probably compares it with "Receiving" or "Sending". A separate line leaves the message untouched. I also leave the light strip as it is: it says that the program is alive, which is a different statement from how much is done, and it is the only sign of activity when no total is known.

So there are two new child widgets under the message: a QLabel named lblProgress for the gauge and a CText named txtProgress for the count. They follow the object-name style that the message line already uses, and the count copies that line's focus policy, centred alignment and green colour. Both are hidden as soon as they are made, since an idle panel has nothing to count.

The layout has room for them. The message occupies y 206 to 221, so the gauge starts at y 224 with a height of 7, and the count starts at y 232 with a height of 15. Both use the message's left edge, 89, and its width, 250. The count therefore ends at y 247, which should leave the key below it clear.

Only three moments touch these widgets: a new phase, a progress report and a failure. I look the widgets up by object name in a small helper instead of adding members to the class, because the class declaration can then stay as it is. The lookup runs once per report, and KeyboardSync's progress period is 100 ms, so its cost does not matter. The drawing, the text and the show and hide steps are free functions in the anonymous namespace.

Take a Receiving phase that reports 12 of 100 with no repeats. Today the panel reads "Receiving" at that moment, exactly as it did at the start of the phase. With the change, txtProgress reads "12 of 100 templates". The gauge is 250 pixels wide and keeps 2 pixels free on each side for the frame and a gap, so 246 pixels can fill, and 246 * 12 / 100 gives 29 filled pixels in integer arithmetic. For a Sending phase that reports 50 of 50 after 3 repeats, the text is "50 of 50 templates (repeated: 3)" and all 246 pixels are filled.

The repeat note appears only when resends() is above zero, so a clean run stays free of it. The number belongs to the run and not to the phase: repeats from receiving are still counted while sending. I think that is right, because it describes the link, and a restart at zero halfway would hide trouble the user has just watched. The wording "repeated: 3" also avoids a singular and a plural form.

KeyboardSync documents 0 and 0 for a route whose decoder cannot tell. A gauge of 0 out of 0 would divide by zero, and the text would be nonsense, so a total of zero or less hides both widgets. The count is also bounded to the range 0 to total before it is drawn, which keeps the fill inside the frame even if a report overshoots.

The change from Receiving to Sending needs care. If the old values stayed, the panel would claim that a full set is done just when sending begins. Reading done() and total() inside the phaseChanged handler is no safe cure, since whether they are already reset when the signal fires still has to be checked. Hiding both widgets at the phase change avoids the question, and the first report of the new phase brings them back with the right numbers.

Failure is the other delicate moment. The error text covers y 170 to 246, so a gauge or count left visible would lie across the reason the user has to read. bulkError therefore hides both, next to the lines that hide the strip and the message. The progress handler also checks isRunning(), so a report that arrives after the run has ended cannot put them back over the error. On success the count simply stays until the panel goes away with the run.

For sharp drawing on dense screens, the gauge pixmap is made at the panel's devicePixelRatioF() and carries that ratio, so all its coordinates stay logical. It uses the skin's panelDeep, panelLight and green, so it needs no new picture in the skin. The comment at the top of the file describes what the phases show, and it has to mention the progress reports too.

A test can drive the panel with a ManualClock and a decoder whose counts it controls, and find the two widgets by name. It should pin that both are hidden before a run, that the text matches the sync's done() and total() after a progress report, and that the message line is unchanged by it. It should also check that both widgets are hidden again after cancelRun while the error is shown, and that they stay hidden during a run whose total is 0. The repeat note deserves one case with resends() at zero and one above it.

@@ -1,7 +1,8 @@
 /*
  * The panel takes the port list from the window. A chosen port (index 0 is none) enables Start,
  * which gives the port to the window and runs a KeyboardSync with closing locked while a light
- * strip turns. The sync's Receiving and Sending phases show its message. Its end goes to
+ * strip turns. The sync's Receiving and Sending phases show its message, and its progress reports
+ * fill a gauge and a count of templates below the message. Its end goes to
  * syncSucceeded, which closes, or to bulkError, which shows the reason with Retry, Cancel, Close
  * and the port choice. cancelRun and keyboardLost first compose what the keyboard now holds;
  * bulkError shows that text instead of the sync's message. keyboardReturned leaves the error state
@@ -42,6 +43,11 @@
 constexpr QRect kMidiPortButton{320, 150, 19, 15};
 constexpr QRect kAnimation{89, 190, 250, 10};
 constexpr QRect kMessage{89, 206, 250, 15};
+// How far the present phase has come, between the message and the cancel key.
+constexpr QRect kProgressGauge{89, 224, 250, 7};
+constexpr QRect kProgressCount{89, 232, 250, 15};
+const QLatin1String kProgressGaugeName("lblProgress");
+const QLatin1String kProgressCountName("txtProgress");
 constexpr QRect kErrorSign{89, 190, 16, 16};
 // Room for what the keyboard holds after a run was cut short.
 constexpr QRect kErrorText{111, 170, 295, 76};
@@ -66,6 +72,65 @@
     return well;
 }
 
+// The gauge for `done` templates out of `total` (above 0): a framed well that fills from the left,
+// with one pixel left free between the frame and the fill.
+QPixmap progressGauge(const QSize& size, qreal ratio, int done, int total)
+{
+    QPixmap gauge(size * ratio);
+    gauge.setDevicePixelRatio(ratio);
+    gauge.fill(QColor(skin::colors::panelDeep));
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+    const int filled = inside.width() * done / total;
+    QPainter p(&gauge);
+    p.setPen(QColor(skin::colors::panelLight));
+    p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    p.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), QColor(skin::colors::green));
+    return gauge;
+}
+
+// For example "12 of 100 templates", or "12 of 100 templates (repeated: 3)" once requests or dumps
+// had to go again. The repeats are those of the whole run, not of the phase.
+QString progressText(int done, int total, int resends)
+{
+    QString text = QStringLiteral("%1 of %2 templates").arg(done).arg(total);
+    if (resends > 0)
+        text += QStringLiteral(" (repeated: %1)").arg(resends);
+    return text;
+}
+
+// The two progress widgets buildForm gave the panel.
+struct ProgressParts {
+    QLabel* gauge;
+    CText* count;
+};
+
+ProgressParts progressParts(const QWidget* panel)
+{
+    return {panel->findChild<QLabel*>(kProgressGaugeName), panel->findChild<CText*>(kProgressCountName)};
+}
+
+void hideProgress(const QWidget* panel)
+{
+    const ProgressParts parts = progressParts(panel);
+    parts.gauge->hide();
+    parts.count->hide();
+}
+
+void showProgress(const QWidget* panel, int done, int total, int resends)
+{
+    // The total is 0 when the route's decoder cannot tell: there is nothing to measure against.
+    if (total <= 0) {
+        hideProgress(panel);
+        return;
+    }
+    const ProgressParts parts = progressParts(panel);
+    const int shown = qBound(0, done, total);
+    parts.gauge->setPixmap(progressGauge(parts.gauge->size(), panel->devicePixelRatioF(), shown, total));
+    parts.count->setText(progressText(shown, total, resends));
+    parts.gauge->show();
+    parts.count->show();
+}
+
 } // namespace
 
 AutoSync::AutoSync(EditorWindowServices* window, bool sendEditorData, bool editBuffersOnly)
@@ -84,10 +149,18 @@
     setClock(clock);
     buildForm();
 
-    // Other phases leave the message as it is.
+    // Other phases leave the message and the progress as they are.
     connect(m_sync.get(), &KeyboardSync::phaseChanged, this, [this](KeyboardSync::Phase phase) {
-        if (phase == KeyboardSync::Phase::Receiving || phase == KeyboardSync::Phase::Sending)
-            txtMessage->setText(m_sync->message());
+        if (phase != KeyboardSync::Phase::Receiving && phase != KeyboardSync::Phase::Sending)
+            return;
+        txtMessage->setText(m_sync->message());
+        // Each phase counts afresh: the old count goes until the new phase reports its own.
+        hideProgress(this);
+    });
+    // A report that comes once the run is over must not put the count back over the error.
+    connect(m_sync.get(), &KeyboardSync::progress, this, [this](int done, int total) {
+        if (m_sync->isRunning())
+            showProgress(this, done, total, m_sync->resends());
     });
     connect(m_sync.get(), &KeyboardSync::finished, this, &AutoSync::runFinished);
     connect(m_animationTimer.get(), &zeno::ClockTimer::timeout, this, &AutoSync::animate);
@@ -150,6 +223,18 @@
     txtMessage->setAlignment(Qt::AlignCenter);
     txtMessage->setGeometry(kMessage);
     setTextColour(txtMessage, skin::colors::green);
+    // The progress parts stay hidden until the sync reports a count.
+    auto* gauge = new QLabel(this);
+    gauge->setObjectName(kProgressGaugeName);
+    gauge->setGeometry(kProgressGauge);
+    gauge->hide();
+    auto* count = new CText(this);
+    count->setObjectName(kProgressCountName);
+    count->setFocusPolicy(Qt::NoFocus);
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(kProgressCount);
+    setTextColour(count, skin::colors::green);
+    count->hide();
     // Why the run failed, beside the error sign.
     const PanelKit::ErrorLines error = PanelKit::errorLines(this, kErrorSign, kErrorText);
     lblError = error.sign;
@@ -246,6 +331,8 @@
     m_errorShown = true;
     lblAnimation->hide();
     txtMessage->hide();
+    // The error text takes the place of the gauge and the count.
+    hideProgress(this);
     btnStart->hide();
     btnCancel->setGeometry(kCancel);
     // A cut-short reason wins over the sync's message. It is cleared after use so that a later
